The calendar test that compares NSCivil with Qt from year 1 up to year 10,000 makes Qt work out the same calendar date several times for each sampled day, and the 1970 reference day again as well. Cut this repeated work so that the long sweep costs less on each test run. It must still sample the same days and make the same comparisons.

The sweep starts at 1 January of year 1 and advances 29 days at a time while the year is below 10,000, which comes to 125,934 sampled dates. A QDate holds only a Julian day number, so year(), month() and day() each derive the Gregorian date from that number. The loop condition calls year() once, the daysOf check calls all three accessors, and the checks on back call all three again. That is seven derivations per sampled date, although one yields every value needed. In addition, daysByQt builds QDate(1970, 1, 1) on every call, only to subtract the same Julian day number each time.

I want one derivation per date. QDate::getDate fills year, month and day together, so I call it once at the top of the body and use the three local integers in both groups of checks. The values still come from Qt, so the reference stays independent of NSCivil. Keeping a running NSCivil count would be cheaper still, but then the test would partly compare the code with itself. A larger step would also save time, but it would sample fewer dates, and I do not want to pay for speed with coverage.

The loop condition needs no year either. A date has a year below 10,000 exactly when it lies before 1 January 10000, and comparing two QDate values only compares their day numbers. The last sampled date is 30 December 9999, and the next step lands on 28 January 10000. Both the present condition and the new one accept the first and reject the second, so the set of dates is identical.

For the epoch, I keep the Julian day number of 1 January 1970 in a function-local static inside daysByQt. It is still calculated by Qt, just once, on the first call. A constant at namespace scope would do the same work during static initialisation, before main() runs, and there is no reason to move it there. Writing the number out by hand would be faster by nothing that matters, and it would put a magic value into the reference.

Two inputs show that the results hold. For 1 January of year 1, daysByQt gives −719162 today, and the checks expect year 1, month 1 and day 1; with getDate the locals are 1, 1 and 1 and the day number is the same. The next date is 30 January of year 1, with day number −719133 either way, but with one derivation of its fields instead of seven. The weekday check already works from days and dayOfWeek(), so it stays as it is. No new test is needed, because the sweep's own assertions pin the behaviour. The only visible difference is that a failing assertion prints year, month or day as the expression instead of the accessor call.

@@ -20,7 +20,9 @@
 {
     // Subtracting Julian day numbers gives Qt's count of days since the epoch, worked out without
     // any NSCivil code, so it can serve as a reference.
-    return date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    // The epoch is the same for every date, so Qt works out its number only once.
+    static const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
+    return date.toJulianDay() - epoch;
 }
 
 // Used to build the 17 o'clock part of the sample time in the fields test.
@@ -45,13 +47,21 @@
 {
     // The loop steps 29 days at a time from 1 January of year 1, so the day of month and the
     // weekday both keep shifting. The step is not a multiple of 7, so no weekday is skipped.
-    for (QDate date(1, 1, 1); date.year() < 10'000; date = date.addDays(29)) {
+    // It ends before year 10000; comparing dates compares day numbers and derives no year.
+    const QDate end(10'000, 1, 1);
+    for (QDate date(1, 1, 1); date < end; date = date.addDays(29)) {
+        // A QDate holds only a day number, and year(), month() and day() would each derive the
+        // whole calendar date from it. getDate() does so once for all three.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
         const qint64 days = daysByQt(date);
-        ASSERT_EQ(NSCivil::daysOf(date.year(), date.month(), date.day()), days);
+        ASSERT_EQ(NSCivil::daysOf(year, month, day), days);
         const NSCivilDate back = NSCivil::dateOf(days);
-        ASSERT_EQ(back.year, date.year());
-        ASSERT_EQ(back.month, date.month());
-        ASSERT_EQ(back.day, date.day());
+        ASSERT_EQ(back.year, year);
+        ASSERT_EQ(back.month, month);
+        ASSERT_EQ(back.day, day);
         // Qt counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 maps Sunday to 1 and
         // Monday to 2, which is the numbering weekdayOf is expected to use.
         ASSERT_EQ(NSCivil::weekdayOf(days), date.dayOfWeek() % 7 + 1);
